The data-import tests cover only part of what decides whether services are loaded. The check on when "Importar" is enabled has no case with both boxes ticked, and it never verifies that the name fields follow their boxes as these change. A failure message shows only the two names, which several cases share. The only run answers OK to the electronic-invoice warning. Please cover both boxes together and the state of the name fields, and make a failing case identifiable. Also show that declining the warning, or unticking the box of a named file, loads nothing.

The enabling check walks a table in which each row sets two ticks and two names and states whether bbImportar should be enabled. In the rows at the end of that table at most one box is ticked at a time. The rows that pair a name with the wrong box are there for one direction only: `{false, true, "a.txt", "", false}` puts a name behind the emitidos box while the tomados box is ticked, but its mirror image is absent. A user who has both kinds of file ticks both boxes, and that is the combination nothing describes.

The rule to pin down is that one ticked box with a file name is enough. A form that required a name behind every ticked box would satisfy the rows ending the present table, because with a single tick the two rules give the same answer. The row `{true, true, "a.txt", "", true}` separates them: the wanted rule enables bbImportar, while the stricter one leaves it disabled. I add its mirror with "b.txt", and also the rows where both names are empty and where both are given, so the whole both-ticked group is stated.

The remaining new rows complete the symmetry. A tomados name of three spaces must not count, a tomados name behind an unticked box must not count while emitidos is ticked, and two names behind two unticked boxes must not count either. The handling inside the form is probably the same for both boxes, but a test should not take that for granted: a signal connected to the wrong field is an easy mistake in a form with repeated controls.

The failure message of that loop is weaker than its comment claims. The comment says that streaming both names identifies the case, yet the rows `{true, false, "a.txt", "", true}`, `{false, false, "a.txt", "", false}` and `{false, true, "a.txt", "", false}` all print `a.txt|`. With the new rows, `{true, true, "a.txt", "", true}` would print it too. The ticks have to be part of the message, and the comment has to change with it.

I use SCOPED_TRACE with a testing::Message rather than a longer stream on the assertion, because the loop gains two more checks and all three need the same description. For the row with both boxes ticked and only "a.txt" given, a failure now carries `emitidos true "a.txt", tomados true ""`, which matches exactly one row. Quoting the names also makes the three-space name distinguishable from an empty one.

The two extra checks in the loop concern the name fields themselves. A field is meant to accept a name only while its box is ticked, so its enabled state should equal the tick in each row. Comparing nomeEmitidos with c.emitidos and nomeTomados with c.tomados costs nothing more in setup, and it checks the fields after boxes have been ticked and unticked repeatedly. The loop writes the names with setText, which works on a disabled QLineEdit, so these expectations do not interfere with the way a row is prepared.

The other gap is the run. The existing test calls answerConfirm(true) for the warning on electronic invoices and then clicks bbImportar. Nothing says what a refusal does, although a refusal is the reason for asking at all. If the form ignored the answer, the existing run would behave the same. A test that scripts answerConfirm(false) over the same declaration and the same file shows that the answer matters: with true the ServPrest count is expected to be 1, with false it must be 0.

For that comparison to mean something, the refused run must differ from the accepted one in the answer alone. An empty database or a missing file would also give 0 rows, for the wrong reason. So the seeding and the filling of the form have to be shared. I turn the opening part of the run test into two member functions of the fixture, seedServices and chooseServices, and the run test calls them before it continues with its own checks. Copying the rows into each new test would let the three setups drift apart.

I define those functions outside the class, where the statements already stand, and only declare them in ImportForm. They still use home, session and the in helper as members, so the statements themselves need no rewriting. A separate derived fixture is an alternative, but the three tests need the same started session and nothing else in their set-up, so another class would add a name without adding a distinction. Seeding in SetUp would burden the enabling check with rows it has no use for.

After a refusal I expect exactly one confirm text. The accepted run asks a second question, the offer to save the error list, and that must not appear when no file was read. RecordingInteraction answers questions beyond its script with No, so a stray second question would not block the test, but the size check exposes it. I leave out form.result() and the state of the box after a refusal: whether the form stays open is a separate decision, and it still has to be checked before a test fixes it.

The second case that loads nothing starts from a form that is ready to import. bbImportar is enabled after chooseServices, then the emitidos box is unticked while the name stays as it was entered, and the button must become disabled. Calling click() on a disabled QPushButton does nothing, so no question is asked and no row is stored. This goes further than the table row with a name behind an unticked box, because here the file really exists and its lines match a seeded declaration.

Both of these cases end with the same three expectations, so they share expectNothingLoaded: no row in ServPrest, no "Importação concluída com sucesso." among the inform texts, and no ArqErrosTemp.txt in the home root. The accepted run keeps its own checks, including the two questions and the Accepted result. The comment at the top of the file speaks of testing the form in two ways, which no longer holds, so it has to mention the attempts that load nothing. No new include is needed, since QFile and the widget classes are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-import form in two ways: a table-driven check of when "Importar" is enabled, and
- * a full run that loads a two-line services file into a seeded declaration. The fixture opens a
+ * Tests the data-import form: a table-driven check of when "Importar" is enabled, a full run that
+ * loads a two-line services file into a seeded declaration, and two attempts over the same
+ * declaration and file that must load nothing. The fixture opens a
  * session on a fresh test home. Widgets are found by object name, and confirmations are answered
  * ahead of time through the home's ui.
  */
@@ -37,6 +38,12 @@
         return found;
     }
 
+    // The declaration and the services file that the runs share.
+    void seedServices();
+    // Fills the form so that a click on "Importar" would load that file.
+    void chooseServices(TfmImpDados& form);
+    void expectNothingLoaded();
+
     TestHome home;
     std::unique_ptr<Session> session;
 };
@@ -64,6 +71,14 @@
         {false, false, "a.txt", "", false},  // a name behind an unticked box counts for nothing
         {false, true, "a.txt", "", false},
         {false, true, "", "b.txt", true},
+        {false, true, "", "   ", false},
+        {true, false, "", "b.txt", false},
+        {false, false, "a.txt", "b.txt", false},
+        // With both boxes ticked, one name is enough.
+        {true, true, "", "", false},
+        {true, true, "a.txt", "", true},
+        {true, true, "", "b.txt", true},
+        {true, true, "a.txt", "b.txt", true},
     };
     // Each case sets both boxes and both names anew, so no state carries over from the previous
     // case.
@@ -72,12 +87,17 @@
         tomados->setChecked(c.tomados);
         nomeEmitidos->setText(QString::fromUtf8(c.nomeEmitidos));
         nomeTomados->setText(QString::fromUtf8(c.nomeTomados));
-        // Streaming both names identifies which case failed.
-        EXPECT_EQ(importar->isEnabled(), c.enabled) << c.nomeEmitidos << "|" << c.nomeTomados;
+        // Several cases share the same names, so the trace gives the ticks as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "emitidos " << c.emitidos << " \"" << c.nomeEmitidos << "\", tomados "
+                     << c.tomados << " \"" << c.nomeTomados << "\"");
+        EXPECT_EQ(importar->isEnabled(), c.enabled);
+        EXPECT_EQ(nomeEmitidos->isEnabled(), c.emitidos);
+        EXPECT_EQ(nomeTomados->isEnabled(), c.tomados);
     }
 }
 
-TEST_F(ImportForm, ARunStoresTheGoodLinesAndOffersTheErrorList) {
+void ImportForm::seedServices() {
     // Seeds the declarant, an open 202401 declaration and an Escrit row with the same keys as the
     // file's lines.
     Insert(session->db(), "CadContrib", {{"ctrInscMun", 123420}, {"ctrSaldoComp", 0.0}});
@@ -99,7 +119,9 @@
     home.writeFile("sp.txt",
                    "00123420<202401<1<0<P<N<20240115<99<<5<1000,00<5<0<<<<<<0<0<\r\n"
                    "00123420<202401<1<0<P<N<20240115<99<<6<1000,00<5<0<<<<<<0<\r\n");
-    TfmImpDados form(*session);
+}
+
+void ImportForm::chooseServices(TfmImpDados& form) {
     in<QCheckBox>(&form, "cbEmitidos")->setChecked(true);
     // The path is wrapped in double quotes, and the run still finds the file.
     in<QLineEdit>(&form, "fnedEmitidos")->setText("\"" + home.root() + "/sp.txt\"");
@@ -108,6 +130,45 @@
         if (o->objectName().isEmpty() && qobject_cast<QAbstractButton*>(o) &&
             static_cast<QAbstractButton*>(o)->text() == "<")
             static_cast<QAbstractButton*>(o)->click();
+}
+
+// No service is stored, no success is announced and no error list is left in the home root.
+void ImportForm::expectNothingLoaded() {
+    EXPECT_EQ(session->db().count("select count(*) from ServPrest"), 0);
+    EXPECT_FALSE(home.ui().texts("inform").contains("Importação concluída com sucesso."));
+    EXPECT_FALSE(QFile::exists(home.root() + "/ArqErrosTemp.txt"));
+}
+
+TEST_F(ImportForm, DecliningTheInvoiceWarningLoadsNothing) {
+    seedServices();
+    TfmImpDados form(*session);
+    chooseServices(form);
+    home.ui().answerConfirm(false);  // Cancel to the warning on electronic invoices
+    in<QPushButton>(&form, "bbImportar")->click();
+
+    // Only the warning is asked; there is no error list to offer.
+    EXPECT_EQ(home.ui().texts("confirm").size(), 1);
+    expectNothingLoaded();
+}
+
+TEST_F(ImportForm, UntickingTheBoxOfANamedFileLoadsNothing) {
+    seedServices();
+    TfmImpDados form(*session);
+    chooseServices(form);
+    auto* importar = in<QPushButton>(&form, "bbImportar");
+    EXPECT_TRUE(importar->isEnabled());
+    in<QCheckBox>(&form, "cbEmitidos")->setChecked(false);
+    EXPECT_FALSE(importar->isEnabled());
+    importar->click();  // a disabled button ignores the click
+
+    EXPECT_TRUE(home.ui().texts("confirm").isEmpty());
+    expectNothingLoaded();
+}
+
+TEST_F(ImportForm, ARunStoresTheGoodLinesAndOffersTheErrorList) {
+    seedServices();
+    TfmImpDados form(*session);
+    chooseServices(form);
     home.ui().answerConfirm(true);  // OK to the warning on electronic invoices
     in<QPushButton>(&form, "bbImportar")->click();
 
